When the store cannot read a message's row, editing or deleting that message reports "no es tuyo", as if it belonged to somebody else. A locked or damaged store therefore looks like a permission problem, while reacting to the same message reports the real error. Failures to look up the message should reach the caller of an edit or a delete as the store's own error. "no es tuyo" should keep its meaning: the message is unknown, or this user may not change it. Reactions should behave as they do today, including "sin fila" for an unknown id.

The lookup behind edits and deletes is `own_channel`. It prepares a statement, binds the id and sometimes a flag, steps once and reads the channel. Each of these can fail for reasons unrelated to ownership, yet every failing branch returns `fail_code(kErrNotYours)`. The comment above the step check even says that the caller cannot tell a store failure from a foreign message.

That is a real problem for whoever acts on the answer. "no es tuyo" is final: the user should stop trying. A store failure is often temporary, and trying again is the right response. `react` already draws this line, because it returns the error of each failed store call and keeps a separate answer for an id without a row. Two operations on the same message therefore explain the same failure in different ways.

The cause goes a little deeper than the choice of error in each branch. The ownership rule lives inside the SQL, as `mine=1 AND deleted=0` for edits and `mine=1 OR ?2` for deletes. The rule and the read come back as one outcome, so it was easy to give every negative outcome the same text. I want to separate reading the row from deciding whether this user may change the message.

The smallest remedy would be to replace four of the `fail_code` calls in `own_channel` with the underlying errors. It would work, but it would leave two hand-written versions of the same sequence, one in `own_channel` and one in `react`, each with its own error handling. The two already differ in how they report a store error. A single function that reads the row, used by all three operations, gives store errors one path out.

So `find_message` takes the store mutex, selects one row by id and returns a `MessageRow`, an empty optional when no row exists, or the store's error. `own_channel` becomes a thin layer over it: it forwards the error, then applies a condition supplied by the operation, and answers "no es tuyo" when the row is missing or the condition refuses it. The conditions are now short C++ expressions: `m.mine && !m.deleted` for an edit, and `m.mine || admin` for a delete. The second also removes the optional flag parameter, whose only purpose is to carry the admin bit into SQL.

The move from SQL to C++ must not change the handling of odd column values. In the present query, a NULL in `mine` or `deleted` makes the comparison NULL, so the row does not qualify for an edit. If I read those columns directly with `int64`, a NULL would become an error. I select `mine IS 1` and `deleted IS NOT 0` instead, which always produce 0 or 1. A NULL `mine` then counts as not mine, and a NULL `deleted` counts as deleted, so such a row is still refused for an edit.

The `reactions` column needs similar care. Edits and deletes do not read it today, so a row whose `reactions` holds NULL or a blob can still be edited or deleted. A shared read that failed on this column would break that. I therefore keep it in `MessageRow` as a `base::Result<std::string>`, unexamined by `own_channel`. Only `react` checks it, and it returns the same column error as now. The alternative is a parameter that selects the columns, but that would make the common function harder to follow for the sake of one short text.

Take an edit of an own, undeleted message while the lookup fails with "database is locked". Under the present lines, the failing branch discards that error and `edit_message` returns "no es tuyo". Under the new lines, `find_message` returns the error, `own_channel` passes it on, and `edit_message` returns "database is locked" with the store kind. No event is appended in either case, because both versions return before `append_sealed`.

Now take the id "unknown" with a healthy store. Today the step yields no row and an edit returns "no es tuyo"; afterwards `find_message` returns an empty optional and `own_channel` gives the same text. For `react`, the same id gives a store-kind error with `kErrNoRow`, "sin fila", both before and after. An admin deleting somebody else's message passes in both versions, now because `m.mine || admin` is true rather than because `?2` is bound to 1.

One small difference follows from reading before deciding. If the `channel` of a foreign message does not hold text, a user who is no admin now gets the column error where the old query filtered the row out first. I accept this, since the row really is unreadable. The admin decision itself stays as it is: `self_identity` returns nothing when it has no identity to offer, and such a user still counts as not an admin.

Locking keeps its present shape. `find_message` declares the lock before the statement, so the statement is destroyed while the mutex is still held, and the texts are copied out before that. The lock is released when the function returns, hence before anything is encrypted or appended, which is also what `react` does today with its inner block. The visible effect of the rewrite is therefore limited to which error comes back.

Callers need no changes, because the signatures of the three public functions stay the same. The commands in the application pass these results through `null_or_code`, so a store failure probably arrives at the front end as its own message. Whether the front end compares edit and delete errors with "no es tuyo" alone still has to be checked. The opening comment of the file describes the old behaviour of `own_channel`, so it has to change as well.

A test should make the lookup fail on purpose, for instance by renaming the `messages` table on a test client, and expect edit and delete to return an error of kind store instead of "no es tuyo". It should also pin down the unchanged answers: an unknown id, another person's message and an own deleted message are refused for an edit. A further case could set `reactions` to a blob, then check that editing still works while `react` returns the column error.

@@ -2,13 +2,15 @@
  * Edits, deletes and reaction toggles on stored messages. Each reads the message's channel from
  * the store under the store mutex and then appends one own event for that channel. Edits and
  * reactions serialize their content, encrypt it for the channel and append it with an empty plain
- * body. A delete appends `delete_body` in plain form. `own_channel` turns every lookup failure,
- * including store errors, into "no es tuyo". `react` instead returns the store's own errors.
+ * body. A delete appends `delete_body` in plain form. All three read the row with `find_message`
+ * and return its store errors as they are. "no es tuyo" is kept for a message that is missing or
+ * that the user may not change; `react` reports a missing one as "sin fila".
  */
 #include "core/client/messaging/edit.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/client/client.h"
@@ -24,25 +26,45 @@
 namespace client {
 namespace {
 
-// The channel of the one row `sql` selects for `id` (and `flag` as ?2), or "no es tuyo".
-base::Result<std::string> own_channel(Client& c, std::string_view sql, std::string_view id,
-                                      std::optional<std::int64_t> flag = std::nullopt) {
-  // The lock is held until the statement and its text are finished, so no other store user can
+// What the operations here need to know of a stored message.
+struct MessageRow {
+  std::string channel;
+  bool mine = false;
+  bool deleted = false;
+  // Kept with its read error: only `react` needs it, so edits and deletes do not fail over it.
+  base::Result<std::string> reactions;
+};
+
+// The row of message `id`, nothing when there is none, or the store's error.
+base::Result<std::optional<MessageRow>> find_message(Client& c, std::string_view id) {
+  // The lock is held until the statement and its texts are finished, so no other store user can
   // step in between.
   std::lock_guard lock(c.store_mutex());
-  auto st = c.db().prepare(sql);
-  if (!st) return fail_code(kErrNotYours);
-  // The flag is bound as `?2`. In `delete_message` an admin binds 1, which makes `mine=1 OR 1`
-  // true, so any existing message qualifies.
-  auto bound = flag ? bind_all(*st, {id, *flag}) : bind_all(*st, {id});
-  if (!bound) return fail_code(kErrNotYours);
+  // `IS` gives 0 or 1 for a NULL too: such a message is not the user's, or counts as deleted.
+  auto st = c.db().prepare(
+      "SELECT channel, mine IS 1, deleted IS NOT 0, reactions FROM messages WHERE id=?");
+  if (!st) return base::fail(std::move(st).error());
+  if (auto b = bind_all(*st, {id}); !b) return base::fail(std::move(b).error());
   auto more = st->step();
-  // A step error and a missing row give the same "no es tuyo", so the caller cannot tell a store
-  // failure from a foreign message.
-  if (!more || !*more) return fail_code(kErrNotYours);
+  if (!more) return base::fail(std::move(more).error());
+  if (!*more) return std::nullopt;
   auto channel = st->text(0);
-  if (!channel) return fail_code(kErrNotYours);
-  return std::move(*channel);
+  if (!channel) return base::fail(std::move(channel).error());
+  auto mine = st->int64(1);
+  if (!mine) return base::fail(std::move(mine).error());
+  auto deleted = st->int64(2);
+  if (!deleted) return base::fail(std::move(deleted).error());
+  return MessageRow{std::move(*channel), *mine != 0, *deleted != 0, st->text(3)};
+}
+
+// The channel of message `id` if `allowed` accepts its row. "no es tuyo" when it does not or
+// there is no row; a store error is returned as it is.
+template <class Allowed>
+base::Result<std::string> own_channel(Client& c, std::string_view id, Allowed allowed) {
+  auto row = find_message(c, id);
+  if (!row) return base::fail(std::move(row).error());
+  if (!*row || !allowed(**row)) return fail_code(kErrNotYours);
+  return std::move((*row)->channel);
 }
 
 base::Result<void> append_sealed(Client& c, const std::string& channel, model::EventKind kind,
@@ -62,7 +84,7 @@
 base::Result<void> edit_message(Client& c, std::string_view id, std::string_view text) {
   // The applier ignores plain edits of deleted messages: refusing here keeps an edit that
   // changes nothing from being reported as done.
-  auto channel = own_channel(c, "SELECT channel FROM messages WHERE id=? AND mine=1 AND deleted=0", id);
+  auto channel = own_channel(c, id, [](const MessageRow& m) { return m.mine && !m.deleted; });
   if (!channel) return base::fail(std::move(channel).error());
   model::EditContent content;
   content.target = std::string(id);
@@ -74,8 +96,7 @@
   auto self = self_identity(c);
   // Without an own identity the user counts as not an admin, so only rows with `mine=1` match.
   const bool admin = self && self->person.role == model::Role::admin;
-  auto channel = own_channel(c, "SELECT channel FROM messages WHERE id=? AND (mine=1 OR ?2)", id,
-                             std::int64_t{admin ? 1 : 0});
+  auto channel = own_channel(c, id, [admin](const MessageRow& m) { return m.mine || admin; });
   if (!channel) return base::fail(std::move(channel).error());
   auto appended = append_event(c, *channel, model::EventKind::msg_delete, model::delete_body(id),
                                std::nullopt);
@@ -87,25 +108,14 @@
   // This comes first, so an unjoined device fails with `my_person`'s error before any store read.
   auto person = my_person(c);
   if (!person) return base::fail(std::move(person).error());
-  std::string channel, reactions;
-  {
-    std::lock_guard lock(c.store_mutex());
-    auto st = c.db().prepare("SELECT channel, reactions FROM messages WHERE id=?");
-    if (!st) return base::fail(std::move(st).error());
-    if (auto b = bind_all(*st, {id}); !b) return base::fail(std::move(b).error());
-    auto more = st->step();
-    if (!more) return base::fail(std::move(more).error());
-    // An unknown id is reported as a store-kind error with `kErrNoRow`, not as "no es tuyo" as in
-    // edit and delete.
-    if (!*more) return base::fail(base::Error(std::string(kErrNoRow), base::ErrorKind::store));
-    auto ch = st->text(0);
-    if (!ch) return base::fail(std::move(ch).error());
-    auto r = st->text(1);
-    if (!r) return base::fail(std::move(r).error());
-    channel = std::move(*ch);
-    reactions = std::move(*r);
-  }
-  auto map = model::read_string_list_map(reactions);
+  auto row = find_message(c, id);
+  if (!row) return base::fail(std::move(row).error());
+  // An unknown id is reported as a store-kind error with `kErrNoRow`, not as "no es tuyo" as in
+  // edit and delete.
+  if (!*row) return base::fail(base::Error(std::string(kErrNoRow), base::ErrorKind::store));
+  MessageRow& message = **row;
+  if (!message.reactions) return base::fail(std::move(message.reactions).error());
+  auto map = model::read_string_list_map(*message.reactions);
   // The applier stores a reaction under the emoji's first scalar values, so a longer emoji
   // is looked up by that key; the event still carries the emoji as given.
   bool on = true;
@@ -122,7 +132,7 @@
   content.target = std::string(id);
   content.emoji = std::string(emoji);
   content.on = on;
-  return append_sealed(c, channel, model::EventKind::reaction, content.serialize());
+  return append_sealed(c, message.channel, model::EventKind::reaction, content.serialize());
 }
 
 }  // namespace client
